The collation shortcut tests can pass while checking very little. The path test requires only the UTF-8 comparison to reach decisions, so a UTF-16 comparison that always answered 0 would go unnoticed. In the random test, a locale whose tailoring is not in effect would simply be compared with root order and pass. Please make the suite fail in both situations. It should require decisions on ASCII paths in both encodings, and it should check known pairs that Czech, Danish, Hungarian and similar tailorings order opposite to the root. Wrong decisions should also be caught with the two texts swapped.

The weakness here is not a wrong check but two conditions under which the present checks are satisfied by nothing. The random test accepts an answer of 0 for any pair, because 0 means that the shortcut leaves the pair to the collator. The path test exists to balance that, and the opening comment says so: a shortcut that answered 0 to everything would pass the first test. I want to see how far that balance really reaches.

It reaches only one of the two overloads. The path test calls `shortcut.compare(a, b)` on two `std::string` values, so `decided` counts UTF-8 decisions alone. The UTF-16 overload appears only in the random loop, where the condition is `order != 0 && order != expected`. Suppose that overload returned 0 for every pair. The random loop would find nothing wrong, the path test would never call it, and both tests would pass although UTF-16 callers had lost the shortcut completely.

The second condition concerns the locales. The comment above the random test promises agreement in locales whose tailorings join ASCII letters, order digits as numbers, weigh case or ignore punctuation. Yet the expected order comes from the same collator that the shortcut is built from. ICU falls back to the root when it has no collation data for a locale, and it reports that only as a warning. The shortcut would then be measured against root order under a Czech or Danish label, and the test would pass without having met a tailoring.

A concrete pair shows this. In Czech, "ch" sorts as a letter after "h", so "ch" comes after "ci" and the order is 1. At the root, "h" comes before "i", so the order is -1. If `cs` silently fell back to the root, the collator would give -1 and the shortcut would give -1 or 0. The present condition accepts both answers. With a known order of 1 written into the test, the collator's -1 fails at once.

For the encodings, the direct remedy is to count decisions separately. I replace `decided` with `decidedUtf8` and `decidedUtf16` and hold each to the existing limit, which is `comparisons * 9 / 10`, or 9000 of 10000. A single sum over both encodings would be weaker, because a high UTF-8 count could partly hide a poor UTF-16 count. With separate counters, a UTF-16 overload that always answers 0 leaves `decidedUtf16` at 0, and 0 is not greater than 9000.

I expect the UTF-16 count to clear the same limit with the program as it stands. `AsciiCollation` declares a private template, `compareUnits`, parameterised on the character type, and both public overloads probably forward to it. For pure ASCII paths each character is one unit in either encoding, so the first difference falls at the same position. I still do not demand that the two counts are equal, because the header does not promise that.

For the tailorings, I considered asking ICU which locale it actually used. That would show where the data came from, but not that a contraction or an attribute changes any order. A small table of pairs with known orders tests the effect itself, and it also serves as readable documentation of why the shortcut must hold back. I choose pairs whose order in the locale is the opposite of the root's, and the test asserts both orders. A pair that the two collators ordered alike would prove nothing.

The table covers several ways in which a tailoring can reverse the root. Contractions supply most of it: "ch" in Czech, Slovak and traditional Spanish, "aa" in Danish, "cs" and "dzs" in Hungarian, "lj" in Croatian and "ll" in traditional Spanish. Lithuanian gives "y" the primary weight of "i", so "ya" comes before "ja". With `colNumeric=yes`, "a10" follows "a9". With `colAlternate=shifted` the hyphen is ignored, so "a-c" compares as "ac" and follows "ab".

These pairs are also the ones most likely to mislead a shortcut that trusts single characters. In "ch" against "ci" the first difference lies between "h" and "i", and in "a10" against "a9" it lies between "1" and "9". A comparison that used only root weights there would give -1, where the right order is 1. The header says that the shortcut does not decide where a tailoring makes a character part of a contraction or orders digits as numbers. Even so, I accept either 0 or the collator's order, since a correct decision harms nobody.

Each pair is tried alone and then inside a path, between "/home/me/Music/" and "/mix.mp3". The bare form has a difference near the start and the end of the text close behind it. The path form moves the difference behind a long shared prefix and puts more ASCII after it. Both texts receive the same surroundings, so the expected order does not change, not even in the shifted locale, where the slashes are ignored on both sides.

Three tests now need the same question answered for a pair: does any decision contradict the collator? I move that check into one helper, `wrongDecisions`, which reports each contradiction and returns how many there were. It also asks with the two texts swapped and expects `-expected`. A comparison can treat its arguments differently, for instance when one text ends first, and swapping tests that for the very pair at hand instead of relying on a later random draw. When the collator finds the texts equal, `-expected` is still 0, so any decision remains a failure.

This has one consequence in the random loop. It stops once `wrong` reaches 5, and its comment says that the count may reach 6, because a pair could fail twice. A pair can now fail four times, so a loop that enters with 4 can leave with 8. I keep the limit and correct the comment. The failure text also names the encoding and whether the texts were swapped, because with four answers per pair the reader could not otherwise tell which call was wrong.

The path test keeps its correctness check through the same helper, so no existing assertion becomes looser. Equal paths are still skipped before anything is counted, and they still count towards `comparisons`. The opening comment has to change too, since it describes the suite as two tests and speaks of the root without mentioning encodings.

One dependency deserves care: the table relies on the ICU library used by the tests carrying collation data for these languages. If a build strips that data, the new test fails, and I think that is the right outcome, because the random test's claim about those locales is empty in such a build. I keep the table to long-established rules of each language, so that an ICU update is unlikely to disturb it.

@@ -1,10 +1,12 @@
 /*
  * Checks a fast string comparison against the ICU collator it was built from. Random texts and
  * ASCII paths go through both, and a result of 0 from the shortcut means that it leaves the pair
- * undecided. The first test accepts any number of undecided pairs but no wrong decision, in many
- * locales; the second demands that few pairs stay undecided at the root. Neither is enough alone,
- * since a shortcut that answered 0 to everything would pass the first. The generators use fixed
- * seeds, so a failure comes back on the next run.
+ * undecided. The random test accepts any number of undecided pairs but no wrong decision, in many
+ * locales; the path test demands that few pairs stay undecided at the root, in UTF-8 and in UTF-16
+ * alike. Neither is enough alone, since a shortcut that answered 0 to everything would pass the
+ * first. A table of pairs with known orders makes sure that the tailorings are in effect at all,
+ * since a collator that fell back to the root would agree with its shortcut just as well. The
+ * generators use fixed seeds, so a failure comes back on the next run.
  */
 #include "platform/icu/AsciiCollation.h"
 
@@ -122,6 +124,35 @@
     return shown;
 }
 
+// Counts the wrong decisions about one pair and reports each as a failure of the running test.
+// `expected` is the collator's order of `a` against `b`. The UTF-8 and UTF-16 overloads are held
+// to the same order, and to its opposite when the texts are swapped.
+int wrongDecisions(const AsciiCollation& shortcut, const char* locale, const std::string& a,
+                   const std::string& b, int expected) {
+    const std::u16string unitsA = utf16(a);
+    const std::u16string unitsB = utf16(b);
+    const struct {
+        const char* call;
+        int order;
+        int expected;
+    } answers[] = {{"UTF-8", shortcut.compare(a, b), expected},
+                   {"UTF-8, swapped", shortcut.compare(b, a), -expected},
+                   {"UTF-16", shortcut.compare(unitsA, unitsB), expected},
+                   {"UTF-16, swapped", shortcut.compare(unitsB, unitsA), -expected}};
+    int wrong = 0;
+    for (const auto& answer : answers) {
+        // A decision also fails where the collator finds the texts equal, since the expected order
+        // is then 0 both ways round.
+        if (answer.order != 0 && answer.order != answer.expected) {
+            ++wrong;
+            ADD_FAILURE() << "\"" << locale << "\": " << escaped(a) << " against " << escaped(b)
+                          << " (" << answer.call << ") gives " << answer.order
+                          << ", the collator " << answer.expected;
+        }
+    }
+    return wrong;
+}
+
 // Wherever the shortcut decides, it decides as the collator: in locales whose tailorings
 // join ASCII letters, order digits as numbers, weigh case or ignore punctuation.
 TEST(AsciiCollationTest, DecidesAsTheCollatorInEveryLocale) {
@@ -151,8 +182,8 @@
         // Seeded anew for each locale, so all of them meet the same sequence of pairs.
         std::mt19937 random(20);
         int wrong = 0;
-        // Stops a broken locale from flooding the log. A pair can fail in both encodings, so the
-        // count may reach 6.
+        // Stops a broken locale from flooding the log. A pair can fail in both encodings and both
+        // ways round, so the count may reach 8.
         for (int i = 0; i < 20000 && wrong < 5; ++i) {
             // The shared start moves the first difference into the text, where a contraction can
             // straddle it: a prefix ending in "c" followed by "h" in one text only makes the Czech
@@ -160,18 +191,56 @@
             const std::string prefix = randomText(random, 4);
             const std::string a = prefix + randomText(random, 4);
             const std::string b = prefix + randomText(random, 4);
-            const int expected = collator.compare(a, b);
-            // The UTF-8 and UTF-16 overloads are held to the same expected result.
-            for (const int order : {shortcut.compare(a, b), shortcut.compare(utf16(a), utf16(b))}) {
-                // A decision also fails where the collator finds the texts equal, since `expected`
-                // is then 0.
-                if (order != 0 && order != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "\"" << locale << "\": " << escaped(a) << " against "
-                                  << escaped(b) << " gives " << order << ", the collator "
-                                  << expected;
-                }
-            }
+            wrong += wrongDecisions(shortcut, locale, a, b, collator.compare(a, b));
+        }
+    }
+}
+
+// Two texts that a locale orders the other way round than the root does.
+struct Reversal {
+    const char* locale;
+    std::string a;
+    std::string b;
+    // The locale's order of `a` against `b`. The root's is the opposite.
+    int order;
+};
+
+// ICU opens the root's collator for a locale that it has no data for, and the random pairs would
+// not notice. These pairs do, and they are the ones that the weights of single characters would
+// get wrong.
+TEST(AsciiCollationTest, FollowsTailoringsThatReverseTheRoot) {
+    const Reversal reversals[] = {
+        // Contractions that sort as a letter of their own, after the letter they start with or,
+        // for "ch" in Czech and Slovak, after "h", and for "aa" in Danish, after "z".
+        {"cs", "ch", "ci", 1},
+        {"sk", "ch", "ci", 1},
+        {"da", "aa", "ab", 1},
+        {"hu", "cs", "cz", 1},
+        {"hu", "dzs", "dzz", 1},
+        {"hr", "lj", "lz", 1},
+        {"es@collation=traditional", "ch", "cz", 1},
+        {"es@collation=traditional", "ll", "lz", 1},
+        // "y" has the primary weight of "i".
+        {"lt", "ya", "ja", -1},
+        // Digits are ordered as numbers.
+        {"de@colNumeric=yes", "a10", "a9", 1},
+        // The hyphen is ignored, which leaves "ac" against "ab".
+        {"en@colAlternate=shifted", "a-c", "ab", 1}};
+    const Collator root("");
+    for (const Reversal& reversal : reversals) {
+        const Collator collator(reversal.locale);
+        const AsciiCollation shortcut(collator.get());
+        // Alone, the difference is near both ends of the texts; in a path it is far from them.
+        for (const bool inPath : {false, true}) {
+            const std::string folder = inPath ? "/home/me/Music/" : "";
+            const std::string file = inPath ? "/mix.mp3" : "";
+            const std::string a = folder + reversal.a + file;
+            const std::string b = folder + reversal.b + file;
+            const int order = collator.compare(a, b);
+            EXPECT_EQ(root.compare(a, b), -reversal.order) << a << " against " << b;
+            EXPECT_EQ(order, reversal.order)
+                << "\"" << reversal.locale << "\": " << a << " against " << b;
+            wrongDecisions(shortcut, reversal.locale, a, b, order);
         }
     }
 }
@@ -184,7 +253,9 @@
                                             "a_b",  "mix.mp3",  "Part 10",  "part 9",
                                             "LOOP", "loop (2)", "demo.flac"};
     std::mt19937 random(7);
-    int decided = 0;
+    // Counted apart, so that one encoding cannot make up for the other.
+    int decidedUtf8 = 0;
+    int decidedUtf16 = 0;
     constexpr int comparisons = 10000;
     for (int i = 0; i < comparisons; ++i) {
         std::string a = "/home/me/Music", b = a;
@@ -197,12 +268,13 @@
         // limit below.
         if (a == b)
             continue;
-        const int order = shortcut.compare(a, b);
-        EXPECT_TRUE(order == 0 || order == collator.compare(a, b)) << a << " against " << b;
-        decided += order != 0;
-    }
-    // More than 9000 of the 10000 pairs must be decided.
-    EXPECT_GT(decided, comparisons * 9 / 10);
+        wrongDecisions(shortcut, "", a, b, collator.compare(a, b));
+        decidedUtf8 += shortcut.compare(a, b) != 0;
+        decidedUtf16 += shortcut.compare(utf16(a), utf16(b)) != 0;
+    }
+    // More than 9000 of the 10000 pairs must be decided in each encoding.
+    EXPECT_GT(decidedUtf8, comparisons * 9 / 10);
+    EXPECT_GT(decidedUtf16, comparisons * 9 / 10);
 }
 
 } // namespace
